Printing a class's reports as one job on a printer set to two-sided puts the start of one student's report on the back of another's last page whenever the earlier report ends on a front side. The teacher then cannot hand out the sheets student by student. When all pages are printed two-sided, each report should start on the front of a new sheet, with the back left blank where needed and nothing added after the last report. The printing progress may count blank sides. One-sided jobs, chosen page ranges, PDF files and the preview should keep their pages as they are.

At present `printClassReports` ends by passing the `ClassReportsPrintout` straight to `printOn`, together with the `ReportJobProgress`. That printout puts the reports one after the other, each from a new page. On one-sided paper a new page is also a new sheet, so every student's report can be lifted off the pile. On two-sided paper a new page may be the back of the sheet before it, and nothing at this call takes the duplex setting into account.

A small class shows the effect. Suppose three students have reports of one, two and three pages. After layout, `firstPages()` holds 0, 1, 3 and 6, the last value being one past the final page. Printed two-sided today, the job has six sides on three sheets. Page index 0 is the front of the first sheet and page index 1 is its back, so the second student's report begins on the first student's paper. The second sheet then carries the end of the second report and the start of the third. Only the third sheet belongs to one student.

The remedy is to leave a side blank whenever a report would otherwise start on a back. For the same class the sides become 0, blank, 1, 2, 3, 4, 5. That is seven sides on four sheets, and each report starts at an even side index, which is a front. The second report fills its sheet exactly, so no blank is needed before the third. If every report has two pages, the sides are the same as today and no paper is wasted.

I want this in a small `Printout` of its own, `SeparateSheetsPrintout`, which wraps the existing printout. The interface is narrow: a title, an orientation, a layout that returns a page count, and the drawing of one page by index. The wrapper forwards the first two unchanged and translates the last two. `printOn` takes any `Printout&`, so the job itself needs no special case for blank pages.

The alternative is to put the blanks into `ClassReportsPrintout`. I decide against that because the same class also serves the PDF file and the preview, where a blank page is only a nuisance. It would also change what `firstPages()` means, and `saveClassReportsPdf` returns `firstPages().back()` as the number of pages written. Printing each student as a separate job would keep the sheets apart too, but it would give up the single job and its single Cancel.

The wrapper's layout lets the inner printout lay itself out first and then walks over `firstPages()`. It keeps a vector with one integer per side, either the page index to draw or `kBlankSide`. Before each report it adds a blank if the number of sides so far is odd. Because the check comes before a report and not after it, the last report gets no trailing blank. One integer per page is a trivial amount of memory even for a very large class, and the pages of the inner printout are still requested in ascending order. That order matters, since the inner printout rebuilds a report when its first page comes.

A Cancel during layout needs care. `pageStarting` checks `layoutStopped()` first and returns false, and that is how the stop is turned into a cancelled job. If the wrapper computed its own count after a stopped layout, it could change whether the progress is asked at all. So when the layout has stopped, the wrapper returns exactly the count that the inner printout gave and builds no sides. `ReportJobProgress` keeps its reference to the inner `ClassReportsPrintout`, so the preparing window and the stop check work as they do now.

The next question is when to use the wrapper, and `needsSeparateSheets` answers it from the printer's settings. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer, so I cannot tell whether the paper will really be used on both sides. A wrong guess there would feed out empty sheets, so that mode keeps today's pages.

A page range needs an exception as well. The numbers typed for a range probably refer to the job's pages as they are counted now, and blanks would shift every page after the first odd report. In the example, page 2 is the second student's first page today, but it would become a blank side. A range may also begin in the middle of a sheet pair, so the parity would not hold in any case. I therefore separate the sheets only when `printRange()` is `AllPages`.

Output to a PDF from the print dialog is excluded by requiring `NativeFormat`. Such a file is often read on screen, and it should match the one that `saveClassReportsPdf` writes. That function and `previewClassReports` do not use the wrapper, so their pages follow one another as before. The Class Reports window passes only the first chosen student to the preview, so no second report could share a sheet there anyway. Short comments at both places should say why blanks are absent, because a later reader might otherwise take it for an oversight.

One visible side effect is the count in the printing window. It receives the page and count of the job, so the example reads "of 7" where it read "of 6". I accept this, because a blank side is a page that the printer has to handle and Cancel should be offered there too. Hiding the blanks from the count would need a second mapping inside the progress class for little benefit. The comment on `pageStarting` should mention it.

A test should pin the side order for reports of one, two and three pages, the absence of a blank after the last report, and the unchanged order when all reports have an even number of pages. It should also check that a Cancel while preparing still gives `Cancelled`, and that one-sided jobs, ranges and PDF output get no blanks. Driving the two-sided path needs a native printer with duplex set, which a test machine may lack, so a manual print on such a printer is probably needed as well.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QPrinter>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace markwell {
 namespace {
@@ -21,6 +23,46 @@
 // functions below use.
 struct ClassReportsJob {
     Q_DECLARE_TR_FUNCTIONS(ClassReportsJob)
+};
+
+// The reports as they go onto paper printed on both sides: each report starts on the front of a
+// sheet, so that no sheet carries the reports of two students. Where a report would start on a
+// back, that side stays blank; nothing is added after the last report.
+class SeparateSheetsPrintout : public Printout {
+public:
+    // `printout` must outlive this one, which lays it out and draws its pages.
+    explicit SeparateSheetsPrintout(ClassReportsPrintout& printout) : printout_(printout) {}
+
+    QString title() const override { return printout_.title(); }
+    QPageLayout::Orientation orientationFor(const QPageLayout& layout) const override {
+        return printout_.orientationFor(layout);
+    }
+
+    // A stopped layout gives back the printout's own count, so that the job ends as it does
+    // without the blank sides.
+    int layOut(const QPaintDevice& device) override {
+        sides_.clear();
+        const int count = printout_.layOut(device);
+        if (printout_.layoutStopped()) return count;
+        const std::vector<int>& firstPages = printout_.firstPages();
+        for (std::size_t nth = 0; nth + 1 < firstPages.size(); ++nth) {
+            // An odd number of sides so far means that the next one is a back.
+            if (sides_.size() % 2 != 0) sides_.push_back(kBlankSide);
+            for (int page = firstPages[nth]; page < firstPages[nth + 1]; ++page) sides_.push_back(page);
+        }
+        return static_cast<int>(sides_.size());
+    }
+
+    void drawPage(QPainter& painter, int index) const override {
+        const int page = sides_[static_cast<std::size_t>(index)];
+        if (page != kBlankSide) printout_.drawPage(painter, page);
+    }
+
+private:
+    static constexpr int kBlankSide = -1;
+
+    ClassReportsPrintout& printout_;
+    std::vector<int> sides_;  // the printout's page on each side, or kBlankSide
 };
 
 // The progress of a job of many reports: the preparing of each report in one
@@ -43,7 +85,8 @@
 
     // On the first page, a Cancel pressed during layout stops the job before any page is drawn.
     // Otherwise the printout is detached before the preparing window is freed, and the printing
-    // window then takes its place. After that, every page is passed on to the printing window.
+    // window then takes its place. After that, every page is passed on to the printing window; the
+    // blank sides of a two-sided job count as pages too.
     bool pageStarting(int page, int count) override {
         if (printout_.layoutStopped()) return false;
         if (!printing_) {
@@ -62,6 +105,16 @@
     std::unique_ptr<PrintProgress> printing_;
 };
 
+// Whether the job needs blank sides to keep each report on sheets of its own: only when every page
+// goes to paper on both sides. A chosen range keeps the page numbers it was chosen by, a PDF file
+// has no sheets, and DuplexAuto does not tell whether both sides will be used.
+bool needsSeparateSheets(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+    if (printer.printRange() != QPrinter::AllPages) return false;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
 }  // namespace
 
 Result<PrintOutcome> printClassReports(QWidget* parent, UserDialogs& dialogs, const ClassReports& reports,
@@ -77,6 +130,10 @@
     // The progress is made only after a usable printer is chosen, so no "Preparing" window flashes
     // when the dialog is cancelled.
     ReportJobProgress progress(parent, dialogs, printout);
+    if (needsSeparateSheets(printer)) {
+        SeparateSheetsPrintout separateSheets(printout);
+        return printOn(printer, separateSheets, &progress);
+    }
     return printOn(printer, printout, &progress);
 }
 
@@ -88,6 +145,8 @@
     if (!written) return written.error();
     // A cancelled write gives an empty optional, which the window shows as "no file was written".
     if (*written == PrintOutcome::Cancelled) return std::optional<int>();
+    // The file holds the reports' pages alone, without the blank sides of a two-sided print job,
+    // so the end of the last report is the number of pages.
     return std::optional<int>(printout.firstPages().back());
 }
 
@@ -103,7 +162,7 @@
 Result<void> previewClassReports(QWidget* parent, UserDialogs& dialogs, const ClassReports& reports,
                                  const std::vector<int>& students) {
     // The preview lays out its own printout of the given students; the window passes just the
-    // first one.
+    // first one. No blank sides are put between reports here: a single report needs none.
     ClassReportsPrintout printout(reports, students);
     return previewPrintout(parent, dialogs, printout);
 }
